When more enemies qualify than a skill has room for, two searches favour whatever comes first in the scene's child order, so enemies right beside the origin can be ignored. The search from a given point should give room to the shapes nearest that point, still list hits nearest first, and leave equally distant ones in child order. GetPosByAngleLength should return the four matches nearest to the caster when more than four match. Its positions should stay in child order, so a cone with up to four matches gives exactly what it gives today.

Two of the target searches make a promise about distance that they only half keep. The overload of CalculateDestShapes that takes a point records hits while it walks the scene's children, and only afterwards sorts the recorded entries by distance. GetPosByAngleLength does not look at distance between matches at all: it breaks out of its walk as soon as nCount reaches 4, and its own comment admits that these need not be the four nearest.

The cause is the same in both places. Room is handed out in child map order, and that order has nothing to do with where the shapes stand. A skill has kStageSlots, which is 16, keys per hurt stage and kMaxDest, which is 64, list entries, and AddInBeAttachList probably refuses a target once either is used up. A sort that runs after the walk can only arrange what was let in, and it cannot bring back a near shape that was turned away.

Take a point search on a fresh stage with bOnce set, where seventeen shapes pass the attack test. The first sixteen in child order stand 5 away from the point and the seventeenth stands 1 away. Under the present lines the sixteen shapes at distance 5 take the slots, so the one at distance 1 is missing and the sort has nothing to improve. With the candidates ordered beforehand, the shape at distance 1 is recorded first, fifteen of those at distance 5 follow, and the last of them in child order goes without.

For the cone, put the caster at (0, 0) facing right, with fLength 10 and matching monsters on the same line at x 9, 2, 4, 6 and 3 in child order. Today the walk stores 9, 2, 4 and 6 and then stops, so the monster at 3 gets no position while the one at 9 does. The new code walks on, finds that 9 is the farthest of the four kept, drops it and returns 2, 4, 6 and 3.

For the point search, I gather the caster's candidates first, rank them by their distance to the point, and then run the existing tests in that order. The alternative is to collect confirmed hits, sort them and record them afterwards. That does not fit attack types 1 and 2, where SearchByMode both tests the child effects and records the target in one call. Ordering the candidates ahead of time leaves SearchByMode and AddInBeAttachList as they are, and both branches of the loop behave alike.

This also makes the sorting tail of the function unnecessary. If near shapes are recorded first, the list is already nearest first. The tail looks every entry up again through FindShape and gives distance 0 to one that is not found, which would put it at the front. The ranking works on the shape pointer from the walk itself, so that fallback has no equivalent and no second lookup is needed.

Equal distances need a decision. The exchange sort moves them about: distances 5, 5 and 2 for shapes A, B and C come out as C, B, A, because swapping C to the front puts A behind B. I use std::stable_sort, which gives C, A, B. This can be noticed in the list order, but only between shapes at the same distance, and child order is the one rule that is easy to state and to test.

For the cone, I keep the results in child order instead of sorting them nearest first. Scripts read the positions by index, and some may depend on which shape comes at index 0 when only two or three match. Sorting would rearrange even those small results. Keeping the nearest four in the order in which they are met changes the outcome only when a fifth shape matches, which is exactly the case that is wrong today.

That is what the small NearestShapes class does. Until it holds four shapes it simply appends. After that it looks for the farthest kept shape, and a new one takes a place only if it is strictly nearer; the later entries then move up and the newcomer goes last. When the newcomer is exactly as far as the farthest, the earlier shape stays. When two kept shapes share the largest distance, the later one is dropped, so earlier children win ties throughout.

The ranking uses the straight-line distance from the caster, squared, since only the order matters and no root is needed. The reach test is a separate matter: d, the horizontal distance along the facing direction, is still what is compared with fLength. A tall offset therefore does not disqualify a shape, but it does make it count as farther when the four places are contested.

Positions can no longer be written to m_vPos during the walk, because a shape accepted early may be displaced later. They are written in a loop after the walk, with the same formula: the shape's x, and its y plus half the height of its rectangle. Entries past the returned count are still left alone, so the comment about old values remains true. The limit becomes a named constant, with a static_assert that it does not exceed CSkill::kPositions, which is 5.

The cost is modest. The cone search now visits every child instead of stopping early, and a match offered after the fourth costs a scan of four entries. The point search allocates one vector for the candidates, which is bounded by the number of hurtable shapes in the scene. A hurt window is an occasional event rather than a per-vertex loop, so I prefer that over a fixed buffer with yet another limit that child order could exhaust.

There is an edge in searches without bOnce for attack types 1 and 2. A shape touched by several effects can take several slots, so one near target may use room that a farther one would have had. That repetition is possible today too, in child order, and I leave it because repeated hits are what a false bOnce asks for. The change there is that the near shape has the first claim on the slots.

Tests should pin down both crowded cases. One should fill a stage with more passing shapes than it has slots, put the nearest last in child order, and expect it at index 0 of the list. Another should use the five-monster cone above and expect x values 2, 4, 6 and 3 with a count of 4. Beside these, a cone with three matches should keep child order, and a point search with the distances 5, 5 and 2 should give the order C, A, B. An existing test already expects four positions from an angle of 3.0 and a length of 20.0, and the cap still gives that count.

@@ -2,7 +2,9 @@
 // per-stage lists that keep a stage from collecting a target twice, and the
 // cone search for positions in front of the caster.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/dataread.h"
 #include "game/GameServices.h"
@@ -33,6 +35,57 @@
 }
 
 namespace {
+
+// Most positions GetPosByAngleLength hands out.
+constexpr int kConePositions = 4;
+static_assert(kConePositions <= CSkill::kPositions, "m_vPos is too small for the cone search");
+
+// A shape with its squared distance to a search's origin; squares order like the distances.
+struct RankedShape {
+    CShape* pShape;
+    float fDistSq;
+};
+
+RankedShape RankShape(CShape* pShape, float x, float y)
+{
+    const float dx = pShape->GetPosX() - x;
+    const float dy = pShape->GetPosY() - y;
+    return RankedShape{pShape, dx * dx + dy * dy};
+}
+
+// Keeps the nearest of the shapes offered, at most kConePositions, in the order of the offers.
+class NearestShapes {
+public:
+    void Offer(const RankedShape& shape)
+    {
+        if (m_nCount < kConePositions) {
+            m_shapes[m_nCount++] = shape;
+            return;
+        }
+        // The farthest kept shape; the latest one where several are equally far.
+        int nFarthest = 0;
+        for (int i = 1; i < m_nCount; ++i) {
+            if (m_shapes[i].fDistSq >= m_shapes[nFarthest].fDistSq) {
+                nFarthest = i;
+            }
+        }
+        // Only a strictly nearer shape takes a place, so the earlier offer wins a tie.
+        if (shape.fDistSq >= m_shapes[nFarthest].fDistSq) {
+            return;
+        }
+        // Closing the gap keeps the order: 9, 2, 4, 6 and a new 3 become 2, 4, 6, 3.
+        for (int i = nFarthest; i + 1 < m_nCount; ++i) {
+            m_shapes[i] = m_shapes[i + 1];
+        }
+        m_shapes[m_nCount - 1] = shape;
+    }
+    int GetCount() const { return m_nCount; }
+    CShape* GetShape(int nIndex) const { return m_shapes[nIndex].pShape; }
+
+private:
+    RankedShape m_shapes[kConePositions] = {};
+    int m_nCount = 0;
+};
 
 // The candidate's rectangle; a floating one reaches 1.5 lower, not below its ground.
 RECTF TargetRect(CShape* pCandidate)
@@ -161,6 +214,17 @@
         }
     }
 }
+
+// The same candidates, gathered first and ordered by their distance to a point, nearest first.
+// The sort is stable, so equally far ones keep the order of the child map.
+std::vector<RankedShape> CandidatesByDistance(CShape* pCaster, float x, float y)
+{
+    std::vector<RankedShape> ranked;
+    ForEachCandidate(pCaster, [&](CShape* p) { ranked.push_back(RankShape(p, x, y)); });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedShape& a, const RankedShape& b) { return a.fDistSq < b.fDistSq; });
+    return ranked;
+}
 }  // namespace
 
 void CSkill::CalculateDestShapes(int nStage, bool bOnce)
@@ -217,8 +281,8 @@
     }
 }
 
-// Tests from the given point but with the caster's direction, then orders the hits by their
-// distance to that point.
+// Tests from the given point but with the caster's direction, taking the candidates nearest to
+// that point first.
 void CSkill::CalculateDestShapes(int nStage, kmVec3 point, bool bOnce)
 {
     CShape* pCaster = nullptr;
@@ -226,37 +290,22 @@
         return;
     }
     const int nType = m_info.nAttackType;
-    ForEachCandidate(pCaster, [&](CShape* p) {
+    // Hits are recorded in this order, so the list comes out nearest first, and when the stage's
+    // slots or the list run out it is the farther shapes that go without.
+    for (const RankedShape& ranked : CandidatesByDistance(pCaster, point.x, point.y)) {
+        CShape* p = ranked.pShape;
         if (nType == 1 || nType == 2) {
             SearchByMode(nStage, pCaster, p, nType, bOnce);
         } else if (CheckCanAttack(&point, pCaster->GetDir(), p, this) == 1) {
             AddInBeAttachList(nStage, p, bOnce);
         }
-    });
-    // Nearest first: a plain exchange sort over the entries found.
-    float fDist[kMaxDest];
-    for (int i = 0; i < m_nDestCount; ++i) {
-        CShape* p = FindShape(m_dwDestKind[i], m_dwDestID[i]);
-        // An entry whose shape is not found gets distance 0 and so sorts to the front.
-        const float dx = p ? p->GetPosX() - point.x : 0.0f;
-        const float dy = p ? p->GetPosY() - point.y : 0.0f;
-        fDist[i] = std::sqrt(dx * dx + dy * dy);
-    }
-    for (int i = 0; i < m_nDestCount; ++i) {
-        for (int j = i + 1; j < m_nDestCount; ++j) {
-            // Kind, id and distance are parallel arrays and must be swapped together. Distances 5,
-            // 2, 3 become 2, 5, 3 in the first pass and 2, 3, 5 in the second.
-            if (fDist[j] < fDist[i]) {
-                std::swap(fDist[i], fDist[j]);
-                std::swap(m_dwDestKind[i], m_dwDestKind[j]);
-                std::swap(m_dwDestID[i], m_dwDestID[j]);
-            }
-        }
     }
 }
 
 // Writes positions from index 0 and returns how many; later entries keep their old values. fAngle
-// is in radians and applies both above and below the facing direction.
+// is in radians and applies both above and below the facing direction. When more than
+// kConePositions shapes match, the ones nearest to the caster are kept; the positions stay in
+// child map order either way.
 int CSkill::GetPosByAngleLength(float fAngle, float fLength)
 {
     CShape* pCaster = GetSrcShape();
@@ -264,15 +313,11 @@
     if (!pCaster || !pScene) {
         return 0;
     }
-    int nCount = 0;
+    NearestShapes nearest;
     const float cx = pCaster->GetPosX();
     const float cy = pCaster->GetPosY();
     const bool bRight = pCaster->GetDir() > 0.0f;
     for (const auto& entry : pScene->GetChildMap()) {
-        // Stops at four matches in child map order, which need not be the four nearest.
-        if (nCount >= 4) {
-            break;
-        }
         const int nKind = entry.second->GetType();
         if (nKind != TYPE_MONSTER && nKind != TYPE_PLAYER) {
             continue;
@@ -289,13 +334,17 @@
         // 2.356, which becomes 0.785 and lies within a cone of 1.0.
         const bool bInCone = bRight ? a < fAngle : 3.1415926f - a < fAngle;
         if (d > 0.0f && d < fLength && bInCone) {
-            const RECTF& rc = p->GetShapeRect();
-            m_vPos[nCount].x = p->GetPosX();
-            m_vPos[nCount].y = p->GetPosY() + (rc.bottom - rc.top) * 0.5f;
-            ++nCount;
-        }
-    }
-    return nCount;
+            nearest.Offer(RankShape(p, cx, cy));
+        }
+    }
+    // Written only after the walk, since a later shape can still displace an earlier one.
+    for (int i = 0; i < nearest.GetCount(); ++i) {
+        CShape* p = nearest.GetShape(i);
+        const RECTF& rc = p->GetShapeRect();
+        m_vPos[i].x = p->GetPosX();
+        m_vPos[i].y = p->GetPosY() + (rc.bottom - rc.top) * 0.5f;
+    }
+    return nearest.GetCount();
 }
 
 kmVec2* CSkill::GetDestPosByIndex(int nIndex)
